FindComponent only looks among the components that the receiver owns directly. Code that starts from a form and wants an edit inside a panel has to find the panel, check it for nullptr and then search again. Let FindComponent accept a dotted path such as "Panel1.Edit1", where the step "Owner" goes up to the owner, as in "Owner.Edit2". Case is ignored, as it is for names, and a path that leads nowhere gives nullptr. Plain names, including names that contain a dot, must be found as today, and SetName must accept and refuse the same names as now.

FindComponent today walks components_ once and returns the first component whose name_ passes SameText against AName. Ownership is a tree, but the lookup sees one level of it. A caller who knows where a component sits in the tree still has to write one lookup and one nullptr check per level.

Take a form that owns Panel1, which in turn owns Edit1. Calling FindComponent("Panel1.Edit1") on the form compares the whole text with "Panel1", fails, and returns nullptr. The caller cannot tell this from a missing control, because the dot means nothing to the present loop.

I want the dot to separate steps. The same signature can carry this, since the argument is already a string and nullptr already means that nothing was found. A separate lookup function would need a declaration in the class, and it would leave callers choosing between two functions that agree on every plain name. Everything the walk needs is public on TComponent: ComponentCount, Components, Name and Owner. The work can therefore sit in file-local helpers.

The main risk is that a dot is legal in a name today. SetName refuses a value only when it clashes with another component of the same owner, so a component may be called "v1.2". For this reason FindComponent first asks FindOwned for a component whose whole name is the argument, and only then treats the text as a path. A lookup that succeeds today therefore gives the same component, because FindOwned goes through the owned components in the same order with the same SameText comparison.

Names with dots can also appear in the middle of a path. If I cut at every dot blindly, "v1.2.Edit1" would look for "v1" and stop there. FindByPath instead tries each dot in turn as the end of the first step. The first dot gives "v1", which finds nothing, so the loop moves on. The second dot gives "v1.2", which finds the component, and the rest, "Edit1", is looked up inside it.

The order of these attempts has to be fixed, because a tree with dotted names can allow two readings of one path. The shortest first step is tried first, and below it the whole remainder is tried as a single step before it is split further. If a reading fails deeper down, the loop goes on to the next dot. Each recursive call gets a strictly shorter text, so the search ends even when "Owner" steps lead back up the tree.

The step up is useful because code in a panel often wants a component that belongs to the same form. From Panel1, "Owner.Edit2" goes to the form and finds Edit2 there. "Owner.Owner" goes up two levels. At a component without an owner, Owner() is nullptr, so the step leads nowhere and the result is nullptr.

The word "Owner" could also be the name of a real component. FollowStep looks among the owned components first and goes up only when none of them has that name, so an existing component is never hidden by the new meaning. The word alone, without a dot, is not a path at all: FindComponent("Owner") still returns nullptr unless an owned component is called that, because FindByPath only starts when it finds a dot. I prefer this to making the single word special, since it leaves every argument without a dot with today's answer.

Malformed paths need no error of their own. For "Panel1." the remainder is empty, and FindOwned returns nullptr for an empty name. The text ".Edit1" has an empty first step and fails in the same way, unless a component really has the name ".Edit1". That check in FindOwned matters for another reason as well: unnamed components are allowed in any number, and an empty step must not match the first of them. The early return for an empty AName in FindComponent moves into FindOwned, so an empty argument still gives nullptr.

SetName is the place that would break without attention. It calls owner_->FindComponent(Value) to detect a clash. With paths in FindComponent, renaming a component of the form to "Panel1.Edit1" would find the edit inside the panel and throw EComponentError, although no component of the form has that name. Today the same call succeeds. SetName therefore has to call FindOwned on its owner directly, which compares whole names at that one level and ignores case, so "Edit1" still clashes with "EDIT1". The message stays as it is, and the comment that credits FindComponent with ignoring case has to name the helper now used.

One difference is visible to callers: a text with a dot that gives nullptr today can give a component tomorrow, and with an "Owner" step that component may not be owned by the receiver at all. That is the point of the request, but code that uses FindComponent as a test for whether a name is free would see it. SetName is such a user and is handled; any other user of that kind still has to be checked.

The cost stays small. A plain name that is found takes one pass, as now. A plain name that is missing takes the same pass plus a search for a dot in a short string. Parsing with std::string_view means that the steps are slices of the argument and need no copies, and SameText already takes views.

Tests should build a form with Panel1 and Edit2, and put Edit1 inside Panel1. They should pin that "Panel1.Edit1" and "panel1.EDIT1" give Edit1 from the form, that "Owner.Edit2" gives Edit2 from the panel, and that "Panel1.Missing", "Panel1." and an "Owner" step from a component without an owner give nullptr.

A second group should protect the old behaviour. A component named "v1.2" is found by that name and can be a step in a path. An owned component named "Owner" is preferred to the step up, and "Owner" alone gives nullptr when no component has that name. Finally, naming a component of the form "Panel1.Edit1" must succeed while the panel holds an Edit1, and giving that same name to a second component of the form must raise EComponentError.

@@ -5,12 +5,63 @@
  * symmetric, so whichever side is freed first tells the other and unlinks both lists. The
  * destructor marks the tree as destroying, notifies its watchers, frees owned components
  * last-first, then leaves its owner.
+ *
+ * FindComponent takes a name or a dotted path: "Panel1.Edit1" is the Edit1 owned by Panel1, and
+ * the step "Owner" goes up, so "Owner.Edit2" is the Edit2 of this component's owner. Names may
+ * contain dots themselves, so a whole name is always tried before the text is split.
  */
 #include "platform/ui/Component.h"
 
 #include "platform/rtl/Text1251.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Separates the steps of a component path, as in "Panel1.Edit1".
+constexpr char kPathSeparator = '.';
+// The step that goes up to the owner, as in "Owner.Edit2".
+constexpr std::string_view kOwnerStep = "Owner";
+
+// The component that AOwner owns directly under this whole name (without case), or nullptr.
+// A dot is a character like any other here.
+TComponent* FindOwned(const TComponent& AOwner, std::string_view AName) {
+    // Unnamed components cannot be found, however many there are.
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+        TComponent* c = AOwner.Components(i);
+        if (SameText(c->Name(), AName)) return c;
+    }
+    return nullptr;
+}
+
+// The component that a single path step leads to from AFrom, or nullptr.
+TComponent* FollowStep(const TComponent& AFrom, std::string_view AStep) {
+    // An owned component that is really named "Owner" takes precedence over the step up.
+    if (TComponent* owned = FindOwned(AFrom, AStep)) return owned;
+    return SameText(AStep, kOwnerStep) ? AFrom.Owner() : nullptr;
+}
+
+// The component at the end of a path of two or more steps, or nullptr. A text without
+// a separator is not a path and gives nullptr.
+TComponent* FindByPath(const TComponent& AFrom, std::string_view APath) {
+    // The first step may have dots in its name, so each separator in turn is tried as its end,
+    // the shortest step first.
+    for (size_t dot = APath.find(kPathSeparator); dot != std::string_view::npos;
+         dot = APath.find(kPathSeparator, dot + 1)) {
+        const TComponent* next = FollowStep(AFrom, APath.substr(0, dot));
+        if (!next) continue;
+        // The rest is always shorter than APath, so the recursion ends even when "Owner" steps
+        // lead back up the tree.
+        const std::string_view rest = APath.substr(dot + 1);
+        if (TComponent* last = FollowStep(*next, rest)) return last;
+        if (TComponent* deeper = FindByPath(*next, rest)) return deeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) {
@@ -42,8 +93,10 @@
     if (name_ == Value) return;
     // Empty names may repeat.
     if (owner_ && !Value.empty()) {
-        TComponent* other = owner_->FindComponent(Value);
-        // FindComponent ignores case, so "Edit1" clashes with "EDIT1".
+        // Only names under the same owner can clash. FindComponent would read a dotted name as
+        // a path and could report a component that belongs to another owner.
+        TComponent* other = FindOwned(*owner_, Value);
+        // FindOwned ignores case, so "Edit1" clashes with "EDIT1".
         if (other && other != this)
             throw EComponentError("A component named " + Value + " already exists");
     }
@@ -63,10 +116,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, AName)) return c;
-    return nullptr;
+    // The whole text is tried as a name first, so a component with a dot in its name is found
+    // by that name and not taken for a path.
+    if (TComponent* owned = FindOwned(*this, AName)) return owned;
+    return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
